When the chosen fields are too wide to read, the refusal only says that they do not fit and that fewer should be chosen. The user has to guess how much to leave out. The message should keep its present wording and also give the bytes that all the chosen fields need and the limit. When the host record buffer overflows, it should name the widest field and its size too.

The size check in `Plan` runs inside the loop over the chosen fields. As soon as `recordSize_` or `engineRecordSize_` exceeds `kMaxBufferSize`, it stores a fixed sentence in `*error` and returns `std::nullopt`. At that point the code knows how many bytes the fields have used so far, but the sentence says nothing about them. Someone with a wide table therefore learns that `--fields` helps, but not whether one field is to blame or half of them must go.

Adding numbers to the sentence at the present place would mislead. Take three text fields with host lengths of 40000, 30000 and 10000 bytes. The check fires on the second field, when the size is 70000, so a message written there would report 70000 although the whole choice needs 80000. A user who then dropped the 10000-byte field would still be refused. So I want the check after the loop, when each chosen field has been counted. For this input the present text ends at "(choose fewer with --fields)". The new text continues with ": they need 80000 bytes and it holds 65535", then names the 40000-byte field as the widest. The comparison itself does not change, so a choice of exactly 65535 bytes is still accepted.

Finishing the loop has two consequences. Offsets are 16 bits wide, so in the example the third field would get 70000 wrapped to 4464. That is harmless in a layout that is refused, but it deserves a comment, because the old position of the check prevented it. The sum itself is safe: field numbers and host lengths are both 16-bit values and a repeated field shares its place, so even the extreme total stays below 2^32 and fits the 32-bit `size_t` of this target. The other consequence is that a refused `info` probably carries marks for the fields after the overflow as well, where today the marking stops early. A caller should not read with a refused plan anyway, but it is worth checking that the read command gives up at that point.

The two buffers need slightly different messages. In the host record buffer the widths vary, so naming the widest field gives the user an obvious candidate to leave out. Only columns that are `delivered` and `inRecord` count there, because undelivered columns keep `inRecord` at its default of true while taking no space, and exact-form columns live in the other buffer. In the engine-form buffer a value takes only a few bytes, so a widest field would tell the user nothing, and the message gives just the sizes. If both buffers overflow, the host buffer is the one reported. If several fields tie for widest, the first in output order is named.

I keep the existing sentence whole at the start of the message, so anything that searches for it or for `--fields` still finds it. A test should use fields whose total differs from the size at the first overflow, and check the total, the limit and the widest name in the text. It should also cover a total of exactly 65535, which must still give a layout, and an undelivered field with a large `hostLength`, which must not be named as the widest.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t kMaxBufferSize = 0xFFFF;
+
+// Why a layout is refused: the bytes its fields need in the buffer they overflow and, for the
+// host record buffer, the widest of them. (Engine forms are all narrow: none stands out.)
+std::string TooWideText(const RecordLayout& layout) {
+    const bool hostBuffer = layout.recordSize() > kMaxBufferSize;
+    const size_t needed = hostBuffer ? layout.recordSize() : layout.engineRecordSize();
+    std::string text =
+        "the chosen fields do not fit the driver's record buffer (choose fewer with "
+        "--fields): they need " +
+        std::to_string(needed) + " bytes and it holds " + std::to_string(kMaxBufferSize);
+    if (!hostBuffer) {
+        return text;
+    }
+    const ColumnLayout* widest = nullptr;
+    for (const ColumnLayout& column : layout.columns()) {
+        if (column.delivered && column.inRecord &&
+            (widest == nullptr || column.hostLength > widest->hostLength)) {
+            widest = &column;
+        }
+    }
+    if (widest != nullptr) {
+        text += "; the widest is \"" + widest->name + "\" with " +
+                std::to_string(widest->hostLength);
+    }
+    return text;
+}
 
 template <typename T>
 T Load(const uint8_t* at) {
@@ -267,13 +293,13 @@
                 }
             }
         }
-        if (layout.recordSize_ > kMaxBufferSize || layout.engineRecordSize_ > kMaxBufferSize) {
-            *error =
-                "the chosen fields do not fit the driver's record buffer (choose fewer with "
-                "--fields)";
-            return std::nullopt;
-        }
         layout.columns_.push_back(std::move(column));
+    }
+    // Checked once every field is counted, so that the reason gives the whole size. The 16-bit
+    // offsets of a layout refused here may have wrapped: nothing may be read by them.
+    if (layout.recordSize_ > kMaxBufferSize || layout.engineRecordSize_ > kMaxBufferSize) {
+        *error = TooWideText(layout);
+        return std::nullopt;
     }
     info->recordFieldCount = static_cast<uint16_t>(layout.recordFieldCount_);
     info->engineRecordFieldCount = static_cast<uint16_t>(layout.engineRecordFieldCount_);
